When a checkpoint or a close-up does not match the worksheet, the lesson only prints a line of text about it. The picture it compared is gone when the run ends, and the only way to see it is --write, which overwrites the page's own pictures. Please add an option, --keep DIR, that saves for each failed comparison the picture as drawn and, where the page's picture can be read, that picture too and one that marks the differing pixels. DIR must be new or empty, and --keep does not combine with --write or --screen. Without the option, checks behave as today.

In check mode, run compares each checkpoint with the picture the page links, and a mismatch ends in one printed line: the place in the worksheet, the file and the text in why. The Capture called drawn is a local of that case block, so it is destroyed as soon as the loop moves to the next step. The close-up loop does the same with made. Nothing that was actually compared survives the run.

That is little to work with. A sentence cannot tell whether a roof moved by one pixel, a texture changed or the whole crop is off. The only mode that puts pictures on disk is --write, and it writes to the very paths the worksheet links. To look at a failure today, one has to overwrite the reference pictures and then recover them from version control.

So I want a check that leaves its evidence somewhere else. The option is --keep DIR. For each failed comparison it saves the drawn picture, a copy of the page's picture and a third picture showing where the two differ. The copy duplicates a file that already exists, but it makes the folder complete by itself, so it can be handed to someone who does not have the same worktree.

One alternative is to make --write accept another destination. That would still need a separate comparison afterwards, and it would write the matching pictures too. Another is to save failures beside the page's pictures on every run, but then a plain check would litter the documentation folder. An explicit folder avoids both, and a check without the option does no extra work, because keep returns at once when the folder name is empty.

The differences picture has to show even a difference of one level in one channel, because the comparison is exact. Scaling the difference would leave such a pixel almost black. Instead, every pixel that does not match becomes pure red, and every matching pixel is the drawn one with its channels divided by four. A matching pixel can therefore reach at most 63 in any channel, so red at 255 always stands out, while the town stays recognisable behind it.

Take a drawn pixel of (200, 120, 40). If the page has the same value at that place, the differences picture holds (50, 30, 10). If the page has (200, 120, 41), it holds (255, 0, 0). Under the present lines both pixels are dropped with drawn, and only the printed line remains.

The two pictures can also have different sizes, for instance when somebody changes the crop in a title and does not take the picture again. The file's notion of a crop is one taken around the window's centre, so I lay the two over each other centre on centre rather than corner on corner. A place that is not covered by both pictures is red. When the sizes differ by an odd number, integer division can put the overlay one pixel off, which is acceptable for a picture meant for the eye.

With a drawn picture of 400 x 300 and a page picture of 360 x 300, the result is 400 x 300 and the page's picture starts at column 20. Columns 0 to 19 and 380 to 399 are red whatever the middle holds. The rectangle around the red pixels then runs from (0, 0) to (399, 299).

A single red pixel in a large picture is still easy to miss, so I also print the corners of that rectangle. It is never empty here: keep is called with a readable page picture only after sameImage has returned false, so either some pixel differs or the sizes do, and a size mismatch always leaves uncovered places.

The page's picture may be missing or unreadable. At present readPng and sameImage are joined in one condition, so the failure branch cannot tell the two cases apart. I store the result of readPng in readable and pass a null pointer when it is false. In that case only the drawn picture is saved, which is exactly what somebody adding a new checkpoint wants to see.

File names need some care. A link may contain folders, even a parent folder, so I use only the stem of the linked file. I put the worksheet's line number in front, because the same picture could be linked twice and because the number leads straight to the place on the page. A checkpoint on line 42 that links lesson/town.png gives 42-town-drawn.png, 42-town-page.png and 42-town-differences.png. Only two pictures of the same stem on the same line would share names, and a sensible worksheet has no reason for that.

Leftovers from an earlier run would be misleading, since a checkpoint that now passes would still have its old failure lying there. Deleting files from a folder the user names is too risky, so the program refuses a folder that is not empty. This also protects the page's own picture folder from being named by mistake. The Keeper is constructed before run is called, so a refusal comes before any Wine work begins. A run in which everything matches leaves an empty folder behind.

The option only makes sense where something is compared, so main answers --keep together with --write or --screen with the usage text and status 2, like its other wrong calls. If a picture cannot be written, the run stops with an exception, just as --write does. Otherwise the counts and the exit status do not depend on --keep, because keep touches neither failed nor closeUpsFailed. The usage text and the comment at the head of the program both need to mention the option.

A test should pin down the overlay: one differing pixel gives exactly one red pixel and a rectangle of that single place, and two sizes give red margins. It should also cover an unreadable page picture, which yields the drawn file alone, a folder with something in it, which is refused, and the two forbidden combinations. Finally, a failing check without --keep should print the same lines as before and write no pictures.

@@ -4,7 +4,7 @@
 // the maximize, the drag, the click), and each checkpoint picture compared
 // with the part of the window it shows.
 //
-//   lesson --wine PREFIX [--write | --screen] PROGRAM WORKSHEET
+//   lesson --wine PREFIX [--write | --screen | --keep DIR] PROGRAM WORKSHEET
 //
 // PROGRAM is tidewick.exe in a folder with its pictures, as unpacked from
 // the zip; it is started there, as a double-click starts it. WORKSHEET is
@@ -12,6 +12,10 @@
 // them. With --write the pictures are taken anew and written there instead
 // of compared. With --screen only the first question's steps are done, and
 // what the window shows on the small screen is judged (see judgeScreen).
+// With --keep the pictures are compared as without it, and for each one that
+// is not as the page shows it, what was compared is saved in the folder DIR,
+// which must be new or empty (see Keeper); the page's pictures stay as they
+// are.
 //
 // The page is the one place the steps live, so the driver reads it
 // strictly: every item of a numbered list is a step, and a step it cannot
@@ -379,9 +383,85 @@
   return c;
 }
 
+// The drawn picture and the page's laid over each other, centre on centre, as
+// a crop is taken around the window's centre. A pixel that both have alike is
+// the drawn one at a quarter of its brightness; every other is pure red, so
+// that the least difference stands out. The rectangle around the red pixels
+// goes to around.
+Capture differences(const Capture& drawn, const Capture& shown, Rect* around) {
+  Capture c;
+  c.width = std::max(drawn.width, shown.width);
+  c.height = std::max(drawn.height, shown.height);
+  c.rgb.resize(static_cast<size_t>(c.width) * c.height * 3);
+  // The pixel of one of the two at a place of c; false where it has none.
+  const auto pixelOf = [&c](const Capture& from, int x, int y, Pixel* p) {
+    x -= (c.width - from.width) / 2;
+    y -= (c.height - from.height) / 2;
+    if (x < 0 || y < 0 || x >= from.width || y >= from.height) return false;
+    *p = from.at(x, y);
+    return true;
+  };
+  int left = c.width, right = -1, top = c.height, bottom = -1;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      Pixel d{}, s{}, out{255, 0, 0};
+      if (pixelOf(drawn, x, y, &d) && pixelOf(shown, x, y, &s) && near(d, s, 0)) {
+        out = {d.r / 4, d.g / 4, d.b / 4};
+      } else {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+      const size_t to = (static_cast<size_t>(y) * c.width + x) * 3;
+      c.rgb[to] = static_cast<uint8_t>(out.r);
+      c.rgb[to + 1] = static_cast<uint8_t>(out.g);
+      c.rgb[to + 2] = static_cast<uint8_t>(out.b);
+    }
+  *around = {left, top, right - left + 1, bottom - top + 1};
+  return c;
+}
+
+// Saves what a failed comparison saw in the folder --keep names; without a
+// folder it does nothing. A folder that holds something already is refused,
+// so that every picture in it is of this run.
+class Keeper {
+ public:
+  explicit Keeper(std::string folder) : folder_(std::move(folder)) {
+    if (folder_.empty()) return;
+    std::filesystem::create_directories(folder_);
+    if (!std::filesystem::is_empty(folder_))
+      throw std::runtime_error(folder_ + " is not empty; --keep needs a new or an empty folder");
+  }
+
+  // The pictures are named after the worksheet's line and the file it links
+  // there: LINE-NAME-drawn.png, and, unless shown is null because the page's
+  // picture cannot be read, LINE-NAME-page.png and LINE-NAME-differences.png.
+  void keep(int line, const std::string& file, const Capture& drawn, const Capture* shown) const {
+    if (folder_.empty()) return;
+    const std::string name =
+        std::to_string(line) + "-" + std::filesystem::path(file).stem().string();
+    save(name + "-drawn.png", drawn);
+    if (!shown) return;
+    save(name + "-page.png", *shown);
+    Rect around;
+    save(name + "-differences.png", differences(drawn, *shown, &around));
+    std::printf("  the differences, in red, lie from (%d, %d) to (%d, %d)\n", around.x, around.y,
+                around.x + around.width - 1, around.y + around.height - 1);
+  }
+
+ private:
+  void save(const std::string& name, const Capture& picture) const {
+    const std::string file = (std::filesystem::path(folder_) / name).string();
+    if (!writePng(file, picture)) throw std::runtime_error("cannot write " + file);
+    std::printf("  kept %s\n", file.c_str());
+  }
+
+  const std::string folder_;
+};
+
 enum class Mode { check, write, screen };
 
-int run(Mode mode, const std::string& program, const std::string& prefix, const std::string& page) {
+int run(Mode mode, const std::string& program, const std::string& prefix, const std::string& page,
+        const Keeper& keeper) {
   const Worksheet sheet = readWorksheet(page);
   const std::vector<Step>& steps = sheet.steps;
   const std::filesystem::path pictures = std::filesystem::path(page).parent_path();
@@ -408,7 +488,8 @@
         }
         Capture shown;
         std::string why = "the page's picture cannot be read";
-        if (readPng(file, &shown) && sameImage(drawn, shown, &why)) {
+        const bool readable = readPng(file, &shown);
+        if (readable && sameImage(drawn, shown, &why)) {
           std::printf("checkpoint %s: as the worksheet shows it\n", step.file.c_str());
         } else {
           ++failed;
@@ -416,6 +497,7 @@
               "%scheckpoint %s is not what the window shows after the steps before it: "
               "%s\n",
               where(page, step.line).c_str(), step.file.c_str(), why.c_str());
+          keeper.keep(step.line, step.file, drawn, readable ? &shown : nullptr);
         }
         break;
       }
@@ -438,10 +520,12 @@
       continue;
     }
     std::string why = "the page's picture cannot be read";
-    if (!readPng(file, &shown) || !sameImage(made, shown, &why)) {
+    const bool readable = readPng(file, &shown);
+    if (!readable || !sameImage(made, shown, &why)) {
       ++closeUpsFailed;
       std::printf("%sclose-up %s is not made from %s as its title says: %s\n",
                   where(page, up.line).c_str(), up.file.c_str(), up.source.c_str(), why.c_str());
+      keeper.keep(up.line, up.file, made, readable ? &shown : nullptr);
     }
   }
   std::printf("lesson: %zu close-ups, %zu of them made from their checkpoints\n",
@@ -453,12 +537,14 @@
 
 int main(int argc, char** argv) {
   Mode mode = Mode::check;
-  std::string prefix;
+  std::string prefix, keep;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wine" && i + 1 < argc)
       prefix = std::filesystem::absolute(argv[++i]).string();
+    else if (arg == "--keep" && i + 1 < argc)
+      keep = std::filesystem::absolute(argv[++i]).string();
     else if (arg == "--write")
       mode = Mode::write;
     else if (arg == "--screen")
@@ -466,13 +552,17 @@
     else
       args.push_back(arg);
   }
-  if (args.size() != 2 || prefix.empty() || !isWindowsProgram(args[0])) {
+  // Only a check compares pictures, so only a check has any to keep.
+  const bool keepsNothing = !keep.empty() && mode != Mode::check;
+  if (args.size() != 2 || prefix.empty() || !isWindowsProgram(args[0]) || keepsNothing) {
     std::fprintf(stderr,
-                 "usage: lesson --wine PREFIX [--write | --screen] PROGRAM.exe WORKSHEET\n");
+                 "usage: lesson --wine PREFIX [--write | --screen | --keep DIR] PROGRAM.exe "
+                 "WORKSHEET\n");
     return 2;
   }
   try {
-    return run(mode, std::filesystem::absolute(args[0]).string(), prefix, args[1]);
+    const Keeper keeper(keep);
+    return run(mode, std::filesystem::absolute(args[0]).string(), prefix, args[1], keeper);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lesson: %s\n", e.what());
     return 1;
